The playlist rebuild tests run a rebuild straight through to its ending, and the helper offers no way to halt it after a chosen number of calls. A rebuild goes step by step, so it can also stop cleanly between two steps. We want tests for that pause at every point before the final call, for playlists of 1, 200, 201 and 450 entries. A paused rebuild should lose no entry and need just the remaining calls when resumed. If it is given up, the playlist should be left whole, without temporary playlists, and ready for a fresh rebuild.

The `rebuild` helper plays the part of the repair: it calls `step` until an answer begins with Done, broken: or error:. Its only other way out is the bound of 99 calls, after which it returns "never done". That bound is a safety net against an endless loop, so a test cannot ask the helper for two calls and then look at the library.

The pause between steps matters because the interface is built around it. `incrementalRebuildPlaylist` performs one step and returns, and any answer that is neither an ending nor a failure asks for the next step. Whoever drives the rebuild may simply not make the next call. The playlist must survive that, whether the work is resumed later or the temporaries are cleared with `removePlaylistsWithNamesStartingWith`.

The test with the dying application comes close. It ends the application at a chosen change and then checks that the entries are either in the list, old or new, or in the "-swap" copy. That finds damage inside a step, but it selects the point by counting changes, not calls. It therefore says nothing about how many calls a resumed rebuild needs, and a rebuild that silently began again from the start could still reach the right entries.

The smallest useful addition is a limit on the helper itself. `rebuild` gets a last parameter, `mostCalls`, with a default of 99, and the loop condition becomes `steps <= mostCalls`. For the default this is the same bound as `steps < 100`, so every existing call behaves as before. The text "never done" stays the answer when the limit runs out, and the new tests can compare against it.

I considered a callback that runs between steps, but it would put the checks inside the loop and still need a way to break off. Calling `step` by hand in the tests would also work, but then the test would have to repeat the classification of the answers that `rebuild` already does. A limit keeps one loop and reads plainly at the call.

The value of `steps` needs care. When an answer ends the rebuild, the function returns before the increment, so `steps` equals the number of calls made. When the limit runs out, the last increment has already happened and `steps` is one above the limit. The comment therefore has to say that the equality holds only with an ending. The new tests read `steps` only after a rebuild that should have finished.

The expected number of calls is currently written out as `(count + 199) / 200 + 1` in the check on `steps`. The new tests need the same number twice, for the range of stopping points and for the calls that remain, so I move the formula into `callsFor`. It gives 2 for 1 entry, 2 for 200, 3 for 201 and 4 for 450. Stopping after every call before the last thus gives one, one, two and three stopping points.

Take 450 entries with a stop after 2 calls. Under the present lines the helper cannot do this: it goes on to the fourth call and returns an answer that begins with Done. Under the new lines, `rebuild(list, old, kept, 2)` makes two calls, returns "never done" and leaves `steps` at 3. The next `rebuild` without a limit should then finish with `steps` at 2, which is `callsFor(450) - 2`. Had the work begun anew, the count would be 4 and the check would fail.

The check that nothing is lost is the same after a pause as after a death: the list holds its old entries or its new ones, or the "-swap" copy holds the new ones. I give it a name, `isWhole`, next to `entriesNamed`, which it uses, and let the death test call it too. The three comparisons stay exactly the same, so the death test is no weaker. It reads the library through `keeper`, not through `mortal`, so it also works while the wrapper is dead.

Giving up needs its own test because its outcome has two valid forms. After the temporaries are cleared, the list must hold either all old or all new entries, since a surviving "-swap" copy is put back first. Which form appears depends on how far the steps had come, and I do not want to fix that division in a test. The following rebuild tells them apart, though: from the old entries it needs all of `callsFor(count)`, and from the new ones a single call, because nothing is left to replace. With 450 entries that means 4 calls or 1.

This distinction holds only if the old and new names really differ. Each list therefore gets `tracks[3]` as its first entry, which is among the old tracks, while the replacement is `tracks[30]`, which the random entries probably never contain by chance. Even the list with one entry then has something to replace. Each stopping point also gets a new playlist, so no case inherits the state of an earlier one.

Both tests should also pin down what remains afterwards. No temporary playlist may be left, either after the resumed rebuild ends or directly after giving up. At the end fixed indexing must be off, and no copy may have been made without it, which the death test also requires of copying. I leave fixed indexing out of the checks made during a pause, because its state between two steps is not something I want these tests to decide. The header comment should mention the limit as well, since it describes how `rebuild` ends.

@@ -3,9 +3,9 @@
  * MortalKeeper. The tests set MortalKeeper fields to make certain entries uncopyable, reverse one
  * copy, end the application after a number of changes, or refuse calls with a given error. The
  * fixture installs that wrapper as the platform's script host and adds 40 tracks named t0 to t39.
- * rebuild() repeats single steps until an answer starts with Done, broken: or error:, counting the
- * steps. Checks compare track names against replaced() and require that no temporary playlist
- * carrying the prefix is left.
+ * rebuild() repeats single steps until an answer starts with Done, broken: or error:, or until the
+ * number of calls that a test allows is used up, counting the steps. Checks compare track names
+ * against replaced() and require that no temporary playlist carrying the prefix is left.
  */
 #include <random>
 
@@ -58,11 +58,14 @@
   std::optional<QString> step(const QString &list, const QStringList &old, const QString &kept) {
     return incrementalRebuildPlaylist(list, old, kept, tempName(list));
   }
-  // As the repair does: until it is done or has failed.
-  QString rebuild(const QString &list, const QStringList &old, const QString &kept) {
-    // steps starts at 1, so it ends equal to the number of calls made. A nullopt step reads as an
-    // error. After 99 calls without an ending, "never done" is returned.
-    for (steps = 1; steps < 100; ++steps) {
+  // The calls that a whole rebuild takes where something is to be replaced: one for each 200 entries
+  // or part of them, and one more.
+  static int callsFor(int count) { return (count + 199) / 200 + 1; }
+  // As the repair does: until it is done or has failed. A test that stops on the way allows fewer calls.
+  QString rebuild(const QString &list, const QStringList &old, const QString &kept, int mostCalls = 99) {
+    // steps starts at 1, so with an ending it equals the number of calls made. A nullopt step reads as
+    // an error. After mostCalls calls without an ending, "never done" is returned.
+    for (steps = 1; steps <= mostCalls; ++steps) {
       const QString answer = step(list, old, kept).value_or(u"error: nothing"_qs);
       if (answer.startsWith(u"Done") || answer.startsWith(u"broken:") || answer.startsWith(u"error:"))
         return answer;
@@ -75,6 +78,12 @@
         keeper.tell(u"return persistent ID of (first user playlist whose name is \"%1\")"_qs.arg(name));
     // The keeper answers an unknown name with error text, which becomes a null list.
     return pid.startsWith(u"error") ? QStringList() : keeper.namesIn(pid);
+  }
+  // True if no entry is lost: the list holds either the old or the new entries, or the "-swap" copy
+  // holds the new ones.
+  bool isWhole(const QString &list, const QStringList &before, const QStringList &after) {
+    const QStringList left = keeper.namesIn(list);
+    return left == before || left == after || entriesNamed(tempName(list) + u"-swap"_qs) == after;
   }
   // QStringList::filter matches substrings case-sensitively, so "zzz_tf" does not count here.
   QStringList temporaryNames() { return keeper.playlistNames().filter(kPrefix); }
@@ -106,7 +115,7 @@
     const QStringList namesBefore = keeper.playlistNames();
     EXPECT_TRUE(rebuild(list, old, kept).startsWith(u"Done")) << count;
     EXPECT_EQ(keeper.namesIn(list), namesOf(replaced(entries, old, kept)));
-    EXPECT_EQ(steps, (count + 199) / 200 + 1);
+    EXPECT_EQ(steps, callsFor(count));
     // The playlist names come back in the same order, so the rebuilt list keeps its place between
     // Before and After in the folder.
     EXPECT_EQ(keeper.playlistNames(), namesBefore);
@@ -201,11 +210,7 @@
         hasSurvived = answer.startsWith(u"Done");
         EXPECT_FALSE(answer.startsWith(u"broken:")) << qPrintable(answer);
       }
-      const QStringList left = keeper.namesIn(list);
-      // After a death, the list holds either the old or the new entries, or the "-swap" copy holds
-      // the new ones.
-      EXPECT_TRUE(left == before || left == after || entriesNamed(tempName(list) + u"-swap"_qs) == after)
-          << life;
+      EXPECT_TRUE(isWhole(list, before, after)) << life;
       mortal.revive();
       if (isGivenUp) {
         removePlaylistsWithNamesStartingWith(kPrefix);
@@ -221,6 +226,51 @@
   }
   // Checked once after the loop over every life and both ways of recovering.
   EXPECT_FALSE(mortal.hasCopiedUnfixed);
+}
+
+TEST_F(Rebuild, ARebuildThatStopsBetweenTwoStepsGoesOnFromThere) {
+  const QStringList old{tracks[3], tracks[4]};
+  const QString kept = tracks[30];
+  for (const int count : {1, 200, 201, 450}) {
+    // The last call answers Done, so a rebuild can stop after each of the calls before it.
+    for (int stop = 1; stop < callsFor(count); ++stop) {
+      QStringList entries = randomEntries(count);
+      entries.front() = tracks[3];
+      const QStringList before = namesOf(entries), after = namesOf(replaced(entries, old, kept));
+      const QString list = keeper.addPlaylist(u"L"_qs, entries);
+      EXPECT_EQ(rebuild(list, old, kept, stop), u"never done"_qs) << count << ' ' << stop;
+      EXPECT_TRUE(isWhole(list, before, after)) << count << ' ' << stop;
+      EXPECT_TRUE(rebuild(list, old, kept).startsWith(u"Done")) << count << ' ' << stop;
+      // Only the calls that were still missing: nothing is begun anew.
+      EXPECT_EQ(steps, callsFor(count) - stop) << count << ' ' << stop;
+      EXPECT_EQ(keeper.namesIn(list), after) << count << ' ' << stop;
+      EXPECT_TRUE(temporaryNames().isEmpty()) << count << ' ' << stop;
+    }
+  }
+  EXPECT_FALSE(mortal.hasCopiedUnfixed || mortal.hasFixedIndexing());
+}
+
+TEST_F(Rebuild, ARebuildGivenUpBetweenTwoStepsLeavesAWholeListForTheNext) {
+  const QStringList old{tracks[3], tracks[4]};
+  const QString kept = tracks[30];
+  for (const int count : {1, 200, 201, 450}) {
+    for (int stop = 1; stop < callsFor(count); ++stop) {
+      QStringList entries = randomEntries(count);
+      entries.front() = tracks[3];
+      const QStringList before = namesOf(entries), after = namesOf(replaced(entries, old, kept));
+      const QString list = keeper.addPlaylist(u"L"_qs, entries);
+      EXPECT_EQ(rebuild(list, old, kept, stop), u"never done"_qs) << count << ' ' << stop;
+      removePlaylistsWithNamesStartingWith(kPrefix);
+      EXPECT_TRUE(temporaryNames().isEmpty()) << count << ' ' << stop;
+      const QStringList left = keeper.namesIn(list);
+      EXPECT_TRUE(left == before || left == after) << count << ' ' << stop;
+      EXPECT_TRUE(rebuild(list, old, kept).startsWith(u"Done")) << count << ' ' << stop;
+      // The old entries need a whole rebuild; in the new ones nothing is left to replace.
+      EXPECT_EQ(steps, left == before ? callsFor(count) : 1) << count << ' ' << stop;
+      EXPECT_EQ(keeper.namesIn(list), after) << count << ' ' << stop;
+    }
+  }
+  EXPECT_FALSE(mortal.hasCopiedUnfixed || mortal.hasFixedIndexing());
 }
 
 TEST_F(Rebuild, ChangesOfTheUserInBetweenAreKept) {
